Floor layer files hold Japanese text, yet a cell typed with full-width letters or digits, such as Ｍ１ instead of M1, is not understood. The number silently becomes 0, and a search for M1 does not find the cell. Such cells should mean the same as their ASCII spelling in every loaded layer, in either character position. FindCell should accept both spellings in the text it is given. It is fine if GetCell then returns the ASCII form of a loaded cell. Kanji, kana, arrows and full-width punctuation must stay as they are.

The cells of a layer mix kanji and kana with letters and digits, so a full-width １ typed next to 壊 is an easy slip, and on a map sheet it looks almost the same as 1. The code, however, only knows the ASCII forms. IsLower compares with u'a' to u'z', and the last line of ReadCellValue accepts u'0' to u'9' and answers 0 for everything else. A full-width digit therefore ends as 0, and callers cannot distinguish that 0 from a real one.

Take a cell M１, where the second unit is 0xFF11. ReadCellValue finds neither a letter nor an ASCII digit in it and returns 0, so the cell counts as M0. FindCell has the same blind spot, because it compares raw units. If the layer holds 壊１ and the caller asks for 壊1, the second units are 0xFF11 and 0x31, so the cell is skipped. If no other cell matches, the answer is 1. DungeonWork.cpp acts on a found cell only when FindCell returns 0, so whatever it wants to do with that cell does not happen.

I could teach each reader about the second set of characters, but then ReadCellValue, the checks on the first character and FindCell would all need the same rule, and forgetting one would make the layers disagree with each other. CheckLoaded is a better place. It runs once after a complete read, it is not const, and the row count has already been checked at that point. If it converts the cells there, everything that reads a loaded layer gets plain ASCII and needs no rule of its own.

The conversion itself is small. The full-width forms lie exactly 0xFEE0 above their ASCII counterparts, so 0xFF11 becomes 0x31 and Ａ, 0xFF21, becomes 0x41. I convert a unit only when the result is an ASCII letter or digit. Full-width punctuation such as ！ would also map onto ASCII by the same offset, but no cell needs that, so it stays. Kanji, kana and arrows lie outside the accepted ranges and come back unchanged, and so does the terminating 0. Case is kept, so ｃ becomes c and not C, which matters wherever a reader distinguishes the two.

The loop has to cover GetCount() rows and not just kMapLayerRows. Extra rows are accepted, and FindCell searches every row loaded, so a full-width cell in row 64 or later would otherwise remain impossible to find by its ASCII text.

FindCell also has to convert the text it receives. Today a search for Ｍ１ finds a cell spelled exactly that way. Once the stored cell reads M1, the same search would fail if only the layer were converted. With both sides converted, M1 and Ｍ１ find the same cell. The rule for text of one character still holds, because the second unit remains 0 in that case. The message for a failed search keeps printing the text as the caller passed it.

Two consequences are worth knowing. If a layer holds M１ before M1 in reading order, a search for M1 now stops at the earlier cell, which is right because both mean the same. And a full-width １ as a first character now counts as 1, which probably turns some cells that were open into walls or gives them a valid enemy field. ReadCellValue called directly on text that did not come from a loaded layer still gives 0 for a full-width digit, so I leave a comment there. The comment at the top of the file also has to say that the text is constant only after loading.

A test should load a layer with 壊１ and Ｍｂ and check that FindCell finds them by 壊1 and Mb as well as by the full-width spelling, and that GetCell returns the ASCII text. It should check that ReadCellValue gives 1 and 11 for those cells, where it gives 0 for both today. A cell holding ！ or an arrow should come back unchanged, and a full-width cell in a row beyond 64 should be found too.

@@ -1,8 +1,9 @@
 /*
  * Translates the text cells of a floor layer into the floor grid. The first character of a cell
  * picks what it is, and the second usually carries a number or letter. The event, value and model
- * readers walk the same 64 by 64 cells through GetCell and write to the CMaze they are given. The
- * layer text itself stays unchanged, so FindCell can still locate a cell after the grid has been
+ * readers walk the same 64 by 64 cells through GetCell and write to the CMaze they are given.
+ * Loading turns full-width letters and digits into ASCII, so M１ and M1 are the same cell. From then
+ * on the layer text stays unchanged, so FindCell can still locate a cell after the grid has been
  * edited. The event reader also consults scenario variables, which decide the arrival cell.
  */
 #include "game/dungeon/KoteiMapData.h"
@@ -23,6 +24,20 @@
     return c >= u'a' && c <= u'z';
 }
 
+// The full-width letters and digits lie this far above the ASCII ones: Ａ is 0xFF21, A is 0x41.
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit. Everything else comes back as it is, full-width
+// punctuation and the terminator included.
+WCHAR NarrowCellChar(WCHAR c) {
+    if (c < kFullWidthOffset) {
+        return c;
+    }
+    const WCHAR narrow = WCHAR(c - kFullWidthOffset);
+    const bool isDigit = narrow >= u'0' && narrow <= u'9';
+    return isDigit || IsUpper(narrow) || IsLower(narrow) ? narrow : c;
+}
+
 // Level 0 for an error, 1 for a notice; the dungeon's message boxes only log.
 constexpr UINT kNotice = MB_OK;
 
@@ -41,6 +56,8 @@
     if (IsLower(c)) {
         return 10 + (c - u'a');
     }
+    // A full-width character would give 0 here; the cells of a loaded layer have none left that
+    // stands for a letter or digit.
     return c >= u'0' && c <= u'9' ? c - u'0' : 0;
 }
 
@@ -50,6 +67,15 @@
     if (GetCount() < kMapLayerRows) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"%u rows, a floor has %u",
                            GetCount(), kMapLayerRows);
+    }
+    // Done once here, so that no reader has to know the full-width forms. The extra rows are
+    // included because FindCell searches them.
+    for (DWORD y = 0; y < GetCount(); ++y) {
+        for (auto& cell : GetRecord(y)->cells) {
+            for (WCHAR& c : cell) {
+                c = NarrowCellChar(c);
+            }
+        }
     }
     return S_OK;
 }
@@ -229,11 +255,13 @@
     }
     // One-character text matches only cells of one character, because the second unit must then be
     // 0.
-    const WCHAR second = text[0] != 0 ? text[1] : 0;
+    // The cells were narrowed when the layer was loaded, so the text has to be narrowed as well.
+    const WCHAR first = NarrowCellChar(text[0]);
+    const WCHAR second = text[0] != 0 ? NarrowCellChar(text[1]) : 0;
     for (DWORD row = 0; row < GetCount(); ++row) {
         for (DWORD column = 0; column < kMapLayerWidth; ++column) {
             const WCHAR* cell = GetRecord(row)->cells[column];
-            if (cell[0] == text[0] && cell[1] == second) {
+            if (cell[0] == first && cell[1] == second) {
                 *x = INT32(column);
                 *y = INT32(row);
                 return 0;
